The archive encoder lets through, or reports poorly, two things that it should refuse. A container or error met once near the top and referenced again further down is archived even when the second place takes it past the nesting cap, so we can write an archive that breaks our own nesting rule. Text that is not UTF-8 is refused only once the archive is serialized, so the message points into "$objects" and not into the caller's error. Both should be refused while encoding, with the place given as a route in the error. Archives of errors within the limits must not change.

The encoder promises two things when it refuses an error: that it catches what cannot be archived, and that it says where. The header of the archive functions documents nesting beyond the cap and text that is not UTF-8 as refusals that name the place. Neither promise holds fully today, and both gaps have the same origin: the encoder does not know enough about an object at the moment it meets it.

Nesting comes first. `encode` begins with a lookup in `byIdentity_`, and a container or error that is already there returns its UID at once, whatever `depth` the new reference stands at. The `tooDeep` checks sit in `encodeArray`, `encodeDictionary` and `encodeError`, so they run only on the first visit. The depth of the first place is therefore the only one that counts for everything inside a shared object.

A concrete case, with the cap at 512: the user info has an array under "a" that nests 400 levels, and under "b" the same array again inside 200 further arrays. The root error is at depth 0, its user info at 1, and the array under "a" at 2, so its deepest level is at 401 and it is archived. Under "b" it stands at depth 202, which puts its deepest level at 601, yet the lookup hands back the UID and nothing objects.

The result also depends on order. If the deeper reference had the key that sorts first, the same array would be walked there first and `tooDeep` would refuse it. Two errors of the same shape should not differ because of a key's spelling. The decoder is documented to refuse nesting beyond the cap, so the archive written today is probably one that we cannot read back, though how it counts a shared object still has to be checked.

The weight has already solved the equivalent problem. Each entry has a `codec::Weight` beside it in `weights_`, and a referencing object adds a shared child's weight without visiting it again. The number of levels an object spans composes in the same way: a container holding nothing spans one, and a holder spans one more than its deepest member. So I want both facts in one small record, `Measure`, kept by UID in place of the bare weight, with one `hold` that updates them together. A second parallel vector would also work, but then every place that fills an entry would have to remember both.

With that, the lookup can ask whether the known object still fits at the new depth. The deepest container in it stands at `depth + levels - 1`, and that may equal the cap but not pass it, hence the comparison `depth + levels <= codec::kMaxNestingDepth + 1`. In the example the reference under "a" would give 2 + 400 = 402, which is within 513, while the one under "b" gives 202 + 400 = 602, which is not.

When it does not fit, refusing on the spot would be simplest, but the route would stop at the shared object and not at the container that is too deep. Falling through into the normal encoding is better. The walk goes down again, members that fit return from the lookup, and the first one that does not fit is entered in turn until `tooDeep` refuses. The refusal then names the same place as it would for an unshared copy, which in the example is `root["b"]` followed by 511 index steps.

That second walk is safe because it can only end in a refusal. An object that does not fit either stands too deep itself or has a member that does not fit one level down, and this repeats until a check fails. The placeholders it leaves behind are never written, and `reserve` uses `emplace`, so the UID recorded first stays. It descends only into the first member that does not fit at each level, so sharing cannot multiply the work.

The other gap is text. The `String` case stores whatever bytes it is given, so malformed text surfaces only when the binary writer serializes the finished archive. The route it reports is one through the value it was handed. Take an error with domain "D" and user info {"k": "\xff"}: the entries are "$null", the error, the domain, the user info, the key and then the bad string, so the place comes out as `root["$objects"][5]`. That is of little use to someone who built an error and has never seen the archive. Checked in the encoder, the same string is refused at `root["k"]` as text that is not valid UTF-8.

Strings enter from three places: members, dictionary keys and error domains. The last two wrap the text in a `Value`, call `encode` and dereference the result unconditionally, which is sound only as long as strings cannot fail. Once they can, both must test the result. I would send all three through one function, `encodeText`, that takes the words naming the text, so a bad key is called a key and a bad domain an error domain. The check itself can use `codec::asciiPrefixLength` and `codec::decodeUtf8`, so plain ASCII costs one scan, and only for a string not met before.

A bad key needs some care with its route. Adding the step for that key would copy the malformed bytes into the description of the failure, and that description should be readable text. So the route stays at the dictionary that holds the key, and the message says that one of its keys is at fault. Since the key is checked before its member, a step spelled with a malformed key can never be added.

The user info of an error is a dictionary without a `Value` of its own, so `encodeError` reserves a placeholder and fills it from `dictionaryEntry`, just as `encodeDictionary` does, with an output parameter for the weight. Both callers repeat the same steps of testing and filling. As the measure now has to travel that way too, I would let one function fill the placeholder and return its UID, and have both callers use it.

UIDs must not move for errors that archive today. A new string still takes the next index, the error is still numbered before its domain, and the user info before its keys, with the class references after the members. The weights are the same sums as before, as `Measure::hold` passes on to `Weight::hold` with one level. What a caller can notice is that an error nested too deeply through sharing is now refused, that messages about malformed text change, and that an error with both malformed text and, say, a UID in it reports whichever is met first.

Tests should pin both edges of the cap: a shared array whose deepest level lands exactly on it at the second reference archives, and one level more is refused with the same message as an unshared copy. An error that is shared as a cause deserves the same pair, as it spans a level for itself and one for its user info. For text, a malformed member, key and domain should each be checked for their route and wording. Finally, an error with shared containers within the cap should still archive to the bytes it gives today.

@@ -5,8 +5,11 @@
 // equal data and each class entry. Equal data is merged rather than told apart
 // by instance because binary property lists merge it anyway: an archive read
 // back then archives to the same bytes. Beside each entry the encoder keeps
-// what the decoder will weigh it, so that it never writes an archive that the
-// decoder's budget refuses.
+// what the decoder will weigh it and how many levels it spans, so that it never
+// writes an archive that the decoder refuses for its weight or its nesting,
+// however the error shares its parts. Text is checked as it is met, so that a
+// refusal names its place in the error and not in the archive.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -21,6 +24,42 @@
 namespace {
 
 using namespace keyed_archive;
+
+// What the encoder keeps of an archived object: what the decoder will weigh it,
+// and how many levels of containers and errors it spans, itself included. A
+// string, number, date or data spans none, as the nesting cap does not count it.
+struct Measure {
+  codec::Weight weight;
+  std::size_t levels = 0;
+
+  // An object that ends a branch, carrying `payload` bytes of text or data.
+  static Measure leaf(std::uint64_t payload) { return {codec::Weight::object(payload), 0}; }
+
+  // A container or an error, holding nothing yet.
+  static Measure container() { return {codec::Weight::object(0), 1}; }
+
+  // Takes `item`, which stands a level below this container, into its measure.
+  void hold(const Measure& item) {
+    weight.hold(item.weight, 1);
+    levels = std::max(levels, item.levels + 1);
+  }
+
+  // True when a container standing at `depth` keeps all that it holds within the
+  // nesting cap: its deepest level stands at depth + levels - 1.
+  bool fitsAt(std::size_t depth) const { return depth + levels <= codec::kMaxNestingDepth + 1; }
+};
+
+// True when `text` is well-formed UTF-8, the only text a property list carries.
+bool isUtf8(std::string_view text) {
+  std::size_t i = codec::asciiPrefixLength(text);
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = codec::decodeUtf8(text, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
 
 class Encoder {
  public:
@@ -28,26 +67,26 @@
   // holds; nullopt when something in it cannot be archived (see problem()).
   std::optional<std::uint64_t> encode(const Value& value, std::size_t depth) {
     if (const void* identity = identityOf(value)) {
-      if (const auto found = byIdentity_.find(identity); found != byIdentity_.end()) return found->second;
+      // An object met before may stand deeper here than it did there. One that does
+      // not fit here is walked again, which always ends in a refusal: it names the
+      // part that is too deep by its route from here, as for an unshared copy.
+      const auto found = byIdentity_.find(identity);
+      if (found != byIdentity_.end() && measures_[found->second].fitsAt(depth)) return found->second;
     }
     switch (value.kind()) {
       case Value::Kind::Boolean:
       case Value::Kind::Integer:
-      case Value::Kind::Real: return append(value, codec::Weight::object(0));
-      case Value::Kind::String: {
-        const auto [entry, added] = strings_.try_emplace(*value.asString(), objects_.size());
-        if (added) append(value, codec::Weight::object(value.asString()->size()));
-        return entry->second;
-      }
+      case Value::Kind::Real: return append(value, Measure::leaf(0));
+      case Value::Kind::String: return encodeText(*value.asString(), "text");
       case Value::Kind::Date: {
         Value entry = Value::dictionary({{kTimeKey, Value::real(value.asDate()->sinceReferenceDate)},
                                          {kClassKey, classReference(kDateClass)}});
-        return append(std::move(entry), codec::Weight::object(0));
+        return append(std::move(entry), Measure::leaf(0));
       }
       case Value::Kind::Data: {
         if (const auto found = data_.find(value.asData()); found != data_.end()) return found->second;
         Value entry = Value::dictionary({{kBytesKey, value}, {kClassKey, classReference(kDataClass)}});
-        const std::uint64_t uid = append(std::move(entry), codec::Weight::object(value.asData()->size()));
+        const std::uint64_t uid = append(std::move(entry), Measure::leaf(value.asData()->size()));
         data_.emplace(value.asData(), uid);
         return uid;
       }
@@ -76,7 +115,7 @@
   // What the decoder weighs the object at `uid`: 1, plus the bytes of its string
   // or data, plus what the objects it references weigh a level down, a shared
   // one at every reference.
-  const codec::Weight& weight(std::uint64_t uid) const { return weights_[uid]; }
+  const codec::Weight& weight(std::uint64_t uid) const { return measures_[uid].weight; }
 
  private:
   // Containers and errors are objects of their own: one entry however often
@@ -100,16 +139,16 @@
 #pragma GCC diagnostic pop
 #endif
 
-  std::uint64_t append(Value entry, const codec::Weight& weight) {
+  std::uint64_t append(Value entry, const Measure& measure) {
     objects_.push_back(std::move(entry));
-    weights_.push_back(weight);
+    measures_.push_back(measure);
     return objects_.size() - 1;
   }
 
   // An entry numbered before its fields and filled in after them.
   std::uint64_t placeholder() {
     objects_.emplace_back();
-    weights_.emplace_back();
+    measures_.emplace_back();
     return objects_.size() - 1;
   }
 
@@ -120,13 +159,10 @@
     return uid;
   }
 
-  void fill(std::uint64_t uid, Value entry, const codec::Weight& weight) {
+  void fill(std::uint64_t uid, Value entry, const Measure& measure) {
     objects_[uid] = std::move(entry);
-    weights_[uid] = weight;
-  }
-
-  // Adds the weight of the object at `uid`, a level down, to a referencing object's `total`.
-  void weigh(codec::Weight& total, std::uint64_t uid) const { total.hold(weights_[uid], 1); }
+    measures_[uid] = measure;
+  }
 
   // Containers and errors nest; strings, numbers, dates and data end a branch.
   bool tooDeep(std::size_t depth) {
@@ -148,77 +184,85 @@
     return Value::uid(entry->second);
   }
 
+  // The UID of the entry of `text`, one for all equal strings; refuses text that
+  // is not UTF-8, calling it `what`.
+  std::optional<std::uint64_t> encodeText(const std::string& text, std::string_view what) {
+    if (const auto found = strings_.find(text); found != strings_.end()) return found->second;
+    if (!isUtf8(text)) return refuse(std::string(what) + " that is not valid UTF-8");
+    const std::uint64_t uid = append(Value::string(text), Measure::leaf(text.size()));
+    strings_.emplace(text, uid);
+    return uid;
+  }
+
   std::optional<std::uint64_t> encodeArray(const Value& value, std::size_t depth) {
     if (tooDeep(depth)) return std::nullopt;
     const std::uint64_t uid = reserve(value);
     Array members;
-    codec::Weight weight = codec::Weight::object(0);
+    Measure measure = Measure::container();
     std::size_t index = 0;
     for (const Value& member : *value.asArray()) {
       const std::optional<std::uint64_t> memberUid = encode(member, depth + 1);
       if (!memberUid) return failedAt(index);
       members.push_back(Value::uid(*memberUid));
-      weigh(weight, *memberUid);
+      measure.hold(measures_[*memberUid]);
       ++index;
     }
     Value entry = Value::dictionary({{kMembersKey, Value::array(std::move(members))},
                                      {kClassKey, classReference(kArrayClass)}});
-    fill(uid, std::move(entry), weight);
+    fill(uid, std::move(entry), measure);
     return uid;
   }
 
   std::optional<std::uint64_t> encodeDictionary(const Value& value, std::size_t depth) {
     if (tooDeep(depth)) return std::nullopt;
-    const std::uint64_t uid = reserve(value);
-    codec::Weight weight;
-    std::optional<Value> entry = dictionaryEntry(*value.asDictionary(), depth, weight);
-    if (!entry) return std::nullopt;
-    fill(uid, std::move(*entry), weight);
-    return uid;
-  }
-
-  // The fields of a dictionary's entry, and its weight; nullopt when a member
-  // cannot be archived.
-  std::optional<Value> dictionaryEntry(const Dictionary& dictionary, std::size_t depth, codec::Weight& weight) {
+    return fillDictionary(reserve(value), *value.asDictionary(), depth);
+  }
+
+  // Fills the placeholder at `uid` with the entry of `dictionary`, which stands at
+  // `depth`. Returns `uid`, or nullopt when a key or a member cannot be archived.
+  std::optional<std::uint64_t> fillDictionary(std::uint64_t uid, const Dictionary& dictionary, std::size_t depth) {
     Array keys, members;
-    weight = codec::Weight::object(0);
+    Measure measure = Measure::container();
     for (const auto& [key, member] : dictionary) {
-      const std::uint64_t keyUid = *encode(Value::string(key), depth + 1);
-      keys.push_back(Value::uid(keyUid));
-      weigh(weight, keyUid);
+      // A refused key is reported at the dictionary: a route spelled with it would
+      // carry the malformed text into the message.
+      const std::optional<std::uint64_t> keyUid = encodeText(key, "a key");
+      if (!keyUid) return std::nullopt;
+      keys.push_back(Value::uid(*keyUid));
+      measure.hold(measures_[*keyUid]);
       const std::optional<std::uint64_t> memberUid = encode(member, depth + 1);
       if (!memberUid) return failedAt(key);
       members.push_back(Value::uid(*memberUid));
-      weigh(weight, *memberUid);
-    }
-    return Value::dictionary({{kKeysKey, Value::array(std::move(keys))},
-                              {kMembersKey, Value::array(std::move(members))},
-                              {kClassKey, classReference(kDictionaryClass)}});
+      measure.hold(measures_[*memberUid]);
+    }
+    Value entry = Value::dictionary({{kKeysKey, Value::array(std::move(keys))},
+                                     {kMembersKey, Value::array(std::move(members))},
+                                     {kClassKey, classReference(kDictionaryClass)}});
+    fill(uid, std::move(entry), measure);
+    return uid;
   }
 
   std::optional<std::uint64_t> encodeError(const Value& value, std::size_t depth) {
     if (tooDeep(depth)) return std::nullopt;
     const Error& error = **value.asError();
     const std::uint64_t uid = reserve(value);
-    codec::Weight weight = codec::Weight::object(0);
-    const std::uint64_t domain = *encode(Value::string(error.domain), depth + 1);
-    weigh(weight, domain);
+    Measure measure = Measure::container();
+    const std::optional<std::uint64_t> domain = encodeText(error.domain, "an error domain");
+    if (!domain) return std::nullopt;
+    measure.hold(measures_[*domain]);
     // No user info is nil, as the platform archives an error made without one.
     std::uint64_t userInfo = 0;
     if (!error.userInfo.empty()) {
       if (tooDeep(depth + 1)) return std::nullopt;
       userInfo = placeholder();
-      codec::Weight userInfoWeight;
-      std::optional<Value> entry = dictionaryEntry(error.userInfo, depth + 1, userInfoWeight);
-      if (!entry) return std::nullopt;
-      fill(userInfo, std::move(*entry), userInfoWeight);
-      weigh(weight, userInfo);
+      if (!fillDictionary(userInfo, error.userInfo, depth + 1)) return std::nullopt;
+      measure.hold(measures_[userInfo]);
     }
     Value entry = Value::dictionary({{kCodeKey, Value::integer(error.code)},
-                                     {kDomainKey, Value::uid(domain)},
+                                     {kDomainKey, Value::uid(*domain)},
                                      {kUserInfoKey, Value::uid(userInfo)},
                                      {kClassKey, classReference(kErrorClass)}});
-    fill(uid, std::move(entry), weight);
+    fill(uid, std::move(entry), measure);
     return uid;
   }
 
@@ -236,7 +280,7 @@
   }
 
   std::vector<Value> objects_{Value::string(kNull)};
-  std::vector<codec::Weight> weights_{codec::Weight{}};  // by UID; nil weighs nothing
+  std::vector<Measure> measures_{Measure{}};  // by UID; nil weighs nothing and spans no level
   std::map<const void*, std::uint64_t> byIdentity_;
   std::map<std::string, std::uint64_t, std::less<>> strings_;
   std::map<const Bytes*, std::uint64_t, ByContents> data_;  // the bytes live in the archived value
